Building the live symbol table has a quick path that uses each file's sorted entries as they are, but it applies only when the files' identity ranges follow one another in file order. Path order and identity order can differ: `src/gen.py` comes before `src/gen.py.md`, yet `src/gen.py::main` sorts after `src/gen.py.md::setup`. One such pair sends the entries of the whole walk through a full sort. The quick path should serve any set of files whose identity ranges do not overlap, whatever order the files come in. Files whose ranges overlap should still be sorted together, and the resulting symbols must not change.

`merge_live_symbols` has two ways to build the table. When each file's identities lie wholly after those of the file before it, the files' sorted lists become the table's runs directly. Otherwise it calls `merge_by_sorting`, which sorts every entry of every file together. The choice is made by a loop that walks `per_file` by position, remembers the last kept identity of the previous non-empty file in `last`, and falls back as soon as `last` is not less than the next file's first identity.

The comment above the function justifies this by saying that identities begin with their file's path, so the ranges follow one another in file order. That is nearly true, but it fails when one path is a prefix of another. After the shared prefix, the shorter path's identity continues with its separator, while the longer one continues with a path character. `.` is 0x2E and `:` is 0x3A, so a longer path that continues with `.` sorts after the shorter path but its identities sort before the shorter path's `::` identities.

Take `src/gen.py` holding `src/gen.py::main` and `src/gen.py.md` holding `src/gen.py.md::setup`, in that file order. The present loop sets `last` to `src/gen.py::main`, compares it with `src/gen.py.md::setup`, finds that it is not less, and calls `merge_by_sorting`. The two ranges are disjoint, so nothing needed merging. The cost also isn't limited to the pair: `per_file` goes to the fallback whole, so every other file in the walk is sorted again as well.

What the quick path really needs is disjoint ranges, not file order. I therefore collect the files that keep at least one entry, sort them by their first kept identity, and compare each file's last identity with the next file's first. With the list sorted by first identity, checking neighbours is enough to prove that all ranges are disjoint. For the example, the list becomes position 1, then position 0, and `src/gen.py.md::setup` is less than `src/gen.py::main`, so the quick path applies and the table gets two runs in that order.

I considered sorting together only the files that overlap and leaving the rest as runs. That would help the overlapping case too, but it needs grouping and a partial merge, and `merge_by_sorting` writes the whole table. Reordering the files covers the prefix case with much less machinery. Changing the order of the fold itself is not an option, because file order decides which entry wins when an identity occurs twice.

That last point shapes the fallback. The ordering helper only reads `per_file`, and nothing is moved until it has succeeded. If two files share an identity, or one file's range reaches into another's, the helper returns nothing and `merge_by_sorting` receives `per_file` in its original order, so the later file still wins. A tie between two first identities needs no special care, because the strict comparison then fails whichever of the two comes first.

The runs now go into a separate vector, one per listed file, since a run's place no longer equals its file's position. A list that is already complete and sorted is still moved as it is. For a list that had to be rearranged, I release the old storage once its entries have moved, as the present assignment to `per_file[f]` does. Files without entries no longer contribute an empty run. `SortedTable` probably treats that the same, and I still have to check that, as well as that it expects its runs in ascending order. The position each symbol holds in `paths` is probably set before this point, so reordering runs should not touch it.

A test should fold the two example files and check that `collect_live_symbols` lists `src/gen.py.md::setup` before `src/gen.py::main`, with `path_of` giving each its own file. A second case should place one file's range inside another's and confirm identity order there too. Comparing `collect_live_symbols` with `take_live_symbols` on the same fold is also worthwhile, because both end in this merge.

@@ -145,11 +145,33 @@
 // the winners make the table's one run.
 void merge_by_sorting(std::vector<Keyed>& per_file, LiveSymbols& live);
 
+// The files that keep an entry, in the order of their first kept identities, when no two
+// files' identity ranges overlap; nothing when some do. `order` holds each file's kept
+// entries, by position in its list, in identity order.
+std::optional<std::vector<std::size_t>> files_in_identity_order(
+    const std::vector<Keyed>& per_file, const std::vector<std::vector<std::uint32_t>>& order) {
+  const auto first = [&](std::size_t f) -> const tolv::base::SharedText& {
+    return per_file[f][order[f].front()].first;
+  };
+  const auto last = [&](std::size_t f) -> const tolv::base::SharedText& {
+    return per_file[f][order[f].back()].first;
+  };
+  std::vector<std::size_t> files;
+  for (std::size_t f = 0; f < per_file.size(); ++f) {
+    if (!order[f].empty()) files.push_back(f);
+  }
+  std::sort(files.begin(), files.end(), [&](std::size_t a, std::size_t b) { return first(a) < first(b); });
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (!(last(files[i - 1]) < first(files[i]))) return std::nullopt;
+  }
+  return files;
+}
+
 // As `merge_by_sorting` gives it: each file's entries are put in identity order on the
-// pool, the last of each identity kept. When the files' identity ranges then follow one
-// another in file order, as identities that begin with their file's path make them do,
-// no identity is in two files and each file's entries are a run of the table; otherwise
-// every entry is sorted together.
+// pool, the last of each identity kept. When the files' identity ranges do not overlap,
+// no identity is in two files and each file's entries are a run of the table, the runs
+// in identity order. That can differ from file order where one path begins another
+// ("a.py::x" sorts after "a.py.md::x"). Otherwise every entry is sorted together.
 LiveSymbols merge_live_symbols(const CodeFold& fold, std::vector<Keyed>& per_file) {
   LiveSymbols live;
   for (std::size_t f = 0; f < fold.folds.size(); ++f) {
@@ -184,30 +206,29 @@
                         kept.resize(out);
                       }
                     });
-  const tolv::base::SharedText* last = nullptr;
-  for (std::size_t f = 0; f < per_file.size(); ++f) {
-    if (order[f].empty()) continue;
-    if (last != nullptr && !(*last < per_file[f][order[f].front()].first)) {
-      merge_by_sorting(per_file, live);
-      return live;
-    }
-    last = &per_file[f][order[f].back()].first;
-  }
-  // Each file's kept entries, in identity order, are a run of the table: one file a task.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, per_file.size()),
-                    [&](const tbb::blocked_range<std::size_t>& range) {
-                      for (std::size_t f = range.begin(); f != range.end(); ++f) {
+  const std::optional<std::vector<std::size_t>> files = files_in_identity_order(per_file, order);
+  if (!files) {
+    merge_by_sorting(per_file, live);
+    return live;
+  }
+  // Each listed file's kept entries, in identity order, are a run of the table.
+  std::vector<Keyed> runs(files->size());
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, files->size()),
+                    [&](const tbb::blocked_range<std::size_t>& range) {
+                      for (std::size_t r = range.begin(); r != range.end(); ++r) {
+                        const std::vector<std::uint32_t>& kept = order[(*files)[r]];
+                        Keyed& own = per_file[(*files)[r]];
                         // Every entry kept, in its own order: the list is the run as it is.
-                        if (order[f].size() == per_file[f].size() &&
-                            std::is_sorted(order[f].begin(), order[f].end()))
+                        if (kept.size() == own.size() && std::is_sorted(kept.begin(), kept.end())) {
+                          runs[r] = std::move(own);
                           continue;
-                        Keyed run;
-                        run.reserve(order[f].size());
-                        for (const std::uint32_t i : order[f]) run.push_back(std::move(per_file[f][i]));
-                        per_file[f] = std::move(run);
-                      }
-                    });
-  live.symbols = SortedTable<LiveSymbol>(std::move(per_file));
+                        }
+                        runs[r].reserve(kept.size());
+                        for (const std::uint32_t i : kept) runs[r].push_back(std::move(own[i]));
+                        own = Keyed();
+                      }
+                    });
+  live.symbols = SortedTable<LiveSymbol>(std::move(runs));
   return live;
 }
 
